When a regular file opens but reading it fails, readFailure always answers with the text for EIO, whatever error the read met. A stale network handle or a temporarily unavailable file is therefore reported as an input/output error, which sends the user looking for a broken disk. readFailure also gives up on an open interrupted by a signal, which the real reading retries. The reason given should be the error that reading the file meets, under the same rules as the reading itself. Which files can be read, and the answers for missing files, folders and FIFOs, must stay as they are.

readFailure exists to tell the user why a file was not read. The generator puts its answer in a message next to the ini path, and the ini code passes it on as the reason of a failed save. The text therefore reaches someone who has to act on it, and a wrong reason costs them time.

Today readFailure opens the path, calls fstat, and handles four outcomes: the open failed, fstat failed, the path is a folder, or it is some other non-regular file. For a regular file that passes those tests it returns qt_error_string(EIO). It never calls read, so EIO is a guess about the one step that it does not perform.

The real error is known for a moment elsewhere. In readWhole, a negative result from ::read is checked against EINTR, and any other errno ends in return false. The value is dropped there, and the callers receive only a bool. By the time readFailure runs, nothing remains of what the read met.

There is a second disagreement between the two functions. readWhole repeats ::open while it fails with EINTR, whereas readFailure calls ::open once. If a signal interrupts that single call, the user is told about an interrupted system call, which is not why the earlier read failed. Both faults have the same cause: the rules for opening and judging a file are written twice, and the copies have drifted apart.

Adding a retry loop and a trial read to readFailure would fix the symptoms but leave two copies to keep in step. I prefer one small class, SourceFile, local to this file. It opens the path, decides whether it may be read, performs each read and remembers the error. readWhole and readFailure then both go through it, so they cannot disagree about the rules.

Another way is to keep the errno of the failed read and hand it to the caller. readFailure takes only a path, though, and readFile returns a bool, so this would need a remembered global value or a changed interface. A global value would go stale as soon as another file is read in between. Reading the file again inside readFailure keeps both signatures as they are.

SourceFile stores its error in one int, m_error. Zero means that nothing has failed, a positive value is an errno, and kNotRegular, which is -1, marks a file that is neither regular nor a folder, since the platform has no error of its own for that. A folder is recorded as EISDIR. I build the QString only in reason(), because readWhole needs just a yes or no, and a failed read should not pay for a message that nobody asked for.

The order of the tests keeps today's answers. A missing path still gives ENOENT from the open, a folder still gives EISDIR, and a FIFO still gives "not a regular file". O_NONBLOCK stays on the open, so a FIFO with no writer does not block. The descriptor is closed in the destructor, after errno has been copied to m_error, so close cannot overwrite the reason. That destructor also replaces the qScopeGuard in readWhole, so its include is no longer needed.

As a first example, take a regular file on a network share whose open and fstat succeed but whose read fails with ESTALE. Under the present lines readFailure sees a regular file and returns the text for EIO, which is "Input/output error" with glibc. Under the new lines the first call to read returns -1, m_error becomes ESTALE, the loop ends, and reason() returns "Stale file handle". A read that fails with EAGAIN changes in the same way, from the text for EIO to the text for EAGAIN.

As a second example, take a healthy 10-byte file. In readWhole, known is 10 before and after, so the first request is still for 11 bytes at the start of the buffer. SourceFile makes the same open, fstat, read and close calls as the present code. This matters because the generator reads cells through readNative, and I do not want to add a system call to each of them.

readFailure has to read until something fails, because a bad area may lie far into the file. It does not need the bytes, so it reads 16384 at a time into a fixed array instead of growing a buffer to the size of the file. The cost is that explaining a failure on a large file can take about as long as reading it. I accept that, since it happens only when someone asks for the reason of a failure.

The cause may also be gone when readFailure runs, in which case the second reading reaches the end without an error. There is then no true reason left to give, but the callers still need some text to show. I keep the EIO text for that case, which is what they get today, and a comment says why it is there. An empty string would leave a message with no explanation at all.

The loop in readWhole keeps its shape. The EINTR retry moves into SourceFile::read, which repeats the same request, and present code does the same in effect because size does not change before its continue. A negative count still returns false and a zero count still returns true. The early return for an empty path also stays, so such a path still costs no system call there, while readFailure still gets ENOENT for it from the open.

Tests should pin the answers that must not move: a missing file, a folder, a FIFO that returns at once, and a file without read permission when the tests do not run as root. The changed answer needs a regular file that opens but fails to read with something other than EIO. Some kernel files under /sys probably behave that way, but whether one is dependable on the test machines still has to be checked. A plain readable file is worth a case too, since readFailure should finish on it and return the EIO text.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
-#include <QScopeGuard>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -14,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace ansi {
@@ -123,6 +123,73 @@
     return bytes;
 }
 
+// The error of a SourceFile that is neither a regular file nor a folder, for which the platform
+// has no error of its own; the platform's errors are all above zero.
+constexpr int kNotRegular = -1;
+
+// A file opened for reading. What may be read, and why something was not, is decided here
+// alone, so that a reading and the explanation of its failure follow the same rules.
+class SourceFile {
+public:
+    // Opened without waiting, and read only when it is a regular file: a FIFO in a project
+    // file's place would otherwise block the program for good (the map editor rereads
+    // projet.ini ten times a second), and a device could give bytes without end.
+    explicit SourceFile(const QByteArray &native)
+    {
+        do
+            m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        while (m_fd < 0 && errno == EINTR);
+        struct stat st;
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            m_error = errno;
+        else if (S_ISDIR(st.st_mode))
+            m_error = EISDIR;
+        else if (!S_ISREG(st.st_mode))
+            m_error = kNotRegular;
+        else
+            m_statedSize = qsizetype(st.st_size);
+    }
+    ~SourceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+
+    // True once the opening or a read has failed; nothing more is to be read then.
+    bool failed() const { return m_error != 0; }
+
+    // The size that the file says it has, which may be zero for a file that holds bytes.
+    qsizetype statedSize() const { return m_statedSize; }
+
+    // Reads the next bytes, `room` at most: how many it got, 0 at the end of the file, or a
+    // negative number when the read failed.
+    qsizetype read(char *to, qsizetype room)
+    {
+        ssize_t got;
+        do
+            got = ::read(m_fd, to, size_t(room));
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            m_error = errno;
+        return qsizetype(got);
+    }
+
+    // Why it failed, in the platform's words where it has them.
+    QString reason() const
+    {
+        if (m_error == kNotRegular)
+            return QStringLiteral("not a regular file");
+        return qt_error_string(m_error);
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+    qsizetype m_statedSize = 0;
+};
+
 // Reads the whole file into the buffer from its start, growing the buffer when it is too small;
 // `size` is how many bytes it then holds.
 bool readWhole(const QByteArray &native, QByteArray &buffer, qsizetype &size)
@@ -130,33 +197,20 @@
     size = 0;
     if (native.isEmpty())
         return false;
-    // Opened without waiting, and read only when it is a regular file: a FIFO in a project
-    // file's place would otherwise block the program for good (the map editor rereads
-    // projet.ini ten times a second), and a device could give bytes without end.
-    int fd;
-    do
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
-    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    SourceFile file(native);
+    if (file.failed())
         return false;
     // A regular file says its size: one read asking one byte more takes it whole and shows that
     // it ends there. A file that says it is empty (as those of /proc do) is read until a read
     // gives nothing.
-    const qsizetype known = qsizetype(st.st_size);
+    const qsizetype known = file.statedSize();
     for (;;) {
         const qsizetype room = size < known ? known + 1 - size : std::max<qsizetype>(4096, size);
         if (buffer.size() < size + room)
             buffer.resize(size + room);
-        const ssize_t got = ::read(fd, buffer.data() + size, size_t(room));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const qsizetype got = file.read(buffer.data() + size, room);
+        if (got < 0)
             return false;
-        }
         if (got == 0)
             return true;
         size += got;
@@ -222,20 +276,16 @@
 
 QString readFailure(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return qt_error_string(errno);
-    struct stat st;
-    const bool statted = ::fstat(fd, &st) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!statted)
-        return qt_error_string(error);
-    if (S_ISDIR(st.st_mode))
-        return qt_error_string(EISDIR);
-    if (!S_ISREG(st.st_mode))
-        return QStringLiteral("not a regular file");
-    return qt_error_string(EIO);
+    // The file is read again until it fails, so that the answer is the error that reading it
+    // meets; a piece at a time, since the bytes themselves are not wanted.
+    SourceFile file(QFile::encodeName(path));
+    std::array<char, 16384> piece;
+    while (!file.failed()) {
+        // It reads to its end now: the error has passed, and a general one stands for it.
+        if (file.read(piece.data(), qsizetype(piece.size())) == 0)
+            return qt_error_string(EIO);
+    }
+    return file.reason();
 }
 
 bool writeAll(QIODevice &device, QByteArrayView bytes)
